Registering rows does too much work while the registry transaction is open. The number in a REG_DWORD row is read once for the check and a second time inside the transaction, and string values are only put together there, while other writers of the registry wait. Registering and unregistering also close the root key and the row keys by hand, so an exception part way through leaves handles open. Values should be ready before the transaction opens, and these keys should be closed however a run ends. Stored bytes, results and error codes must stay as they are.

I start with what register_rows does today. Its first loop refuses a row with an empty key, a REG_DWORD row whose text parse_dword does not accept, and a row of a type other than REG_NONE, REG_SZ, REG_EXPAND_SZ or REG_DWORD. In each case it returns E_INVALIDARG before any transaction exists. Then it opens the root and goes over the same rows again. This second loop creates each key, works out the bytes of its value and writes them.

The awkward part is that the knowledge of what a row means is spread over both loops. The number of a REG_DWORD row is parsed in the first loop, thrown away, and parsed again in the second. A comment has to explain why the second result goes unchecked. That is correct today, but only because both loops happen to agree. If someone adds a type to the check and forgets the write, the new type falls into the string branch and is stored as text without any error.

The timing matters too. The registry makes other writers, in any thread or process, wait up to 30 seconds while a transaction is open, and then gives them ERROR_BUSY. String conversion is cheap, so I do not claim that it causes such a wait. Still, none of this work needs the store, and a critical section that other processes queue for should contain only registry calls.

The third weakness is the closing of handles. In register_rows, fill_in and program.string() build strings after the row's key has been created and before it is closed. If an allocation throws there, both reg_close_key calls are skipped. The RegTransaction destructor rolls the changes back, but the handles for the row key and the root stay open in the process. The normal failure path is right, yet it needs its own reg_close_key(root) in addition to the one before the commit, and unregister_rows repeats the same pattern.

My approach has two parts. One helper, encode_value, both judges a row and produces the bytes to store. A small owner for a RegKey, ScopedKey, closes its key in its destructor. With these, register_rows first encodes the whole table into a vector of byte vectors, one per row, and returns E_INVALIDARG at the first row that cannot be encoded. The transaction is opened only after that, and the second loop then calls just reg_create_key and reg_set_value.

I considered keeping the check as it is and merely storing the parsed numbers next to it. That would remove the double parse, but the string work would stay inside the transaction and the list of accepted types would still live apart from the code that handles them. A switch over row.type with a default that returns false puts each accepted type beside its conversion. A type without a case is therefore refused, and cannot be written by accident.

I also considered one shared function that opens the root, runs a callback for the rows and commits. It would remove the few lines that both directions have in common. However, it would move both loops into lambdas or further functions, and the skips in the backward loop would have to change shape. The ownership problem is solved without that, so I leave the two functions readable from top to bottom and change only how they hold their keys.

The order of destruction needs care. The root key should close before the transaction ends, as it does now. Locals are destroyed in reverse order of declaration, so declaring root after transaction gives that order on every early return and on an exception. I put a comment at the declaration, because swapping the two lines would compile without complaint. On the successful path the function must still close the root explicitly, because commit runs before any destructor does.

For that reason ScopedKey has a close function as well as a destructor. It resets the stored key to an empty RegKey after closing, so the later destructor does nothing. The same function serves unregister_rows, which has to close the row's key before it passes that key's path to reg_delete_key. Copying is deleted, since two owners would close the same handle twice. An implicit conversion to RegKey lets the existing registry calls take the owner directly.

Take a REG_DWORD row with the data 258. Today the first loop parses it, and the second loop parses it again and fills a four-byte array with 02 01 00 00. With encode_value it is parsed once, and a loop over the shifts 0, 8, 16 and 24 appends the same bytes 02 01 00 00 to the vector. Because the bytes come from shifts, they still do not depend on the host's byte order. The call to reg_set_value passes row.type, which is REG_DWORD for this row, and a size of 4.

Now take a REG_SZ row with the data %MODULE% /x and the program /opt/a. The present code creates the key first, then builds the text /opt/a /x, and stores 10 bytes: nine characters and the terminating zero. The new code builds the same 10 bytes before the transaction opens. If the allocation for that text fails, the exception now leaves the function before it has opened any key, so no handle is left behind.

The edge cases keep their results. A REG_NONE row encodes to an empty vector, and the write loop skips reg_set_value for it, so only the key is created. A string row with empty data still yields one byte, the zero. An empty table still opens a transaction and commits it. In unregister_rows, a key that is not found is still passed over with continue, and the owner then holds nothing to close. A failure there still returns its own code through fail.

The cost is that the encoded values of the whole table are in memory at once, instead of one at a time. Registration tables are probably short lists of class identifiers, names and paths, so this is of no concern. No caller has to change: the programs that register themselves pass a path and look at the HRESULT, and both signatures stay. The comment at the top has to change, however, because it describes both the check and the closing of the root.

A test should pin down the bytes rather than the structure. I would register one table with a REG_DWORD row, a string row holding the placeholder and a REG_NONE row, and compare the types and bytes that reg_query_value returns. A second case puts a row of an unsupported type last, and expects E_INVALIDARG and no key from the earlier rows. A third registers and unregisters twice in a row, and expects S_OK each time. The exception path would need a failing allocator, so there I rely on the destructor order.

@@ -1,9 +1,10 @@
 /*
  * Applies a table of registration rows to the registry, forwards to register and backwards to
- * unregister, each run inside one transaction. Registering checks the whole table before it opens
- * anything, then creates each key and writes its value. Both directions get their root key from
- * open_root and close it before they commit or return a failure. The commit is reached only when
- * no row has failed.
+ * unregister, each run inside one transaction. Registering turns the whole table into the bytes to
+ * store before it opens anything, which also finds the rows that cannot be written, then creates
+ * each key and writes its value. Both directions get their root key from open_root and hold it in
+ * a ScopedKey, which closes it before the transaction is committed or rolled back. The commit is
+ * reached only when no row has failed.
  */
 #include "platform/com/registration.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kModule = "%MODULE%";
+
+// Owns an open key and closes it at the end of the scope, also when an exception ends it.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() { close(); }
+
+    operator RegKey() const { return key_; }
+    // Where an opening call puts its result; only for a ScopedKey that holds no key yet.
+    RegKey* out() { return &key_; }
+    void close()
+    {
+        if (key_)
+            reg_close_key(key_);
+        key_ = RegKey();
+    }
+
+private:
+    RegKey key_;
+};
 
 bool parse_dword(std::string_view text, uint32_t* value)
 {
@@ -44,6 +67,36 @@
     return out + data.substr(from);
 }
 
+// Makes the bytes that the row's value is stored as (none for REG_NONE). False for a row that
+// cannot be written as given.
+bool encode_value(const RegistrationRow& row, const std::string& program, std::vector<uint8_t>* bytes)
+{
+    if (row.key.empty())
+        return false;
+    switch (row.type) {
+    case REG_NONE:
+        return true;
+    case REG_DWORD: {
+        uint32_t number = 0;
+        if (!parse_dword(row.data, &number))
+            return false;
+        // Least significant byte first, whatever the host's byte order: 258 becomes 02 01 00 00.
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes->push_back(static_cast<uint8_t>(number >> shift));
+        return true;
+    }
+    case REG_SZ:
+    case REG_EXPAND_SZ: {
+        const std::string text = fill_in(row.data, program);
+        // The terminating zero is stored too, so "abc" takes 4 bytes.
+        bytes->assign(text.c_str(), text.c_str() + text.size() + 1);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 HRESULT fail(uint32_t code)
 {
     return hresult_from_win32(code);
@@ -67,59 +120,44 @@
 
 HRESULT RegistrationScript::register_rows(const std::filesystem::path& program) const
 {
-    for (const RegistrationRow& row : rows_) {
-        uint32_t number = 0;
-        if (row.key.empty() || (row.type == REG_DWORD && !parse_dword(row.data, &number)))
-            return E_INVALIDARG;
-        if (row.type != REG_NONE && row.type != REG_SZ && row.type != REG_EXPAND_SZ && row.type != REG_DWORD)
+    const std::string path = program.string();
+    std::vector<std::vector<uint8_t>> values(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        if (!encode_value(rows_[i], path, &values[i]))
             return E_INVALIDARG;
     }
+    // Other writers wait from here on, so only registry calls follow.
     RegTransaction transaction;
-    RegKey root;
-    if (uint32_t r = open_root(transaction, &root); r != ERROR_SUCCESS)
+    ScopedKey root;  // declared after the transaction, so that it closes before a rollback
+    if (uint32_t r = open_root(transaction, root.out()); r != ERROR_SUCCESS)
         return fail(r);
-    for (const RegistrationRow& row : rows_) {
-        RegKey key;
-        uint32_t r = reg_create_key(root, row.key, KEY_ALL_ACCESS, &key);
-        if (r == ERROR_SUCCESS && row.type == REG_DWORD) {
-            uint32_t number = 0;
-            // The result needs no check here, as the first loop has already accepted the same
-            // text.
-            parse_dword(row.data, &number);
-            // Least significant byte first, whatever the host's byte order: 258 becomes 02 01 00
-            // 00.
-            uint8_t bytes[4] = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
-                                static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
-            r = reg_set_value(key, row.value_name, REG_DWORD, bytes, sizeof bytes);
-        } else if (r == ERROR_SUCCESS && row.type != REG_NONE) {
-            std::string text = fill_in(row.data, program.string());
-            // The size counts the terminating zero, so "abc" is stored as 4 bytes.
-            r = reg_set_value(key, row.value_name, row.type, text.c_str(), static_cast<uint32_t>(text.size() + 1));
-        }
-        if (key)
-            reg_close_key(key);
-        if (r != ERROR_SUCCESS) {
-            reg_close_key(root);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const RegistrationRow& row = rows_[i];
+        ScopedKey key;
+        uint32_t r = reg_create_key(root, row.key, KEY_ALL_ACCESS, key.out());
+        if (r == ERROR_SUCCESS && row.type != REG_NONE)
+            r = reg_set_value(key, row.value_name, row.type, values[i].data(),
+                              static_cast<uint32_t>(values[i].size()));
+        if (r != ERROR_SUCCESS)
             return fail(r);  // the transaction rolls back as it ends
-        }
     }
-    reg_close_key(root);
+    root.close();
     return fail(transaction.commit());
 }
 
 HRESULT RegistrationScript::unregister_rows() const
 {
     RegTransaction transaction;
-    RegKey root;
-    if (uint32_t r = open_root(transaction, &root); r != ERROR_SUCCESS)
+    ScopedKey root;  // declared after the transaction, so that it closes before a rollback
+    if (uint32_t r = open_root(transaction, root.out()); r != ERROR_SUCCESS)
         return fail(r);
     // Going backwards means that a table listing parents before children empties a parent key of
     // its listed children before that key is tested for deletion.
     for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
         if (!row->remove)
             continue;
-        RegKey key;
-        uint32_t r = reg_open_key(root, row->key, KEY_ALL_ACCESS, &key);
+        ScopedKey key;
+        uint32_t r = reg_open_key(root, row->key, KEY_ALL_ACCESS, key.out());
         if (r == ERROR_FILE_NOT_FOUND)
             continue;  // gone already
         if (r == ERROR_SUCCESS && row->type != REG_NONE) {
@@ -132,18 +170,15 @@
         RegKeyInfo info;
         if (r == ERROR_SUCCESS)
             r = reg_query_info_key(key, &info);
-        if (key)
-            reg_close_key(key);
+        key.close();  // not held open while the key itself is deleted
         // Counted after the value was deleted. A key that still has a subkey or another value
         // stays, and the row counts as done all the same.
         if (r == ERROR_SUCCESS && info.sub_keys == 0 && info.values == 0)
             r = reg_delete_key(root, row->key);
-        if (r != ERROR_SUCCESS) {
-            reg_close_key(root);
+        if (r != ERROR_SUCCESS)
             return fail(r);
-        }
     }
-    reg_close_key(root);
+    root.close();
     return fail(transaction.commit());
 }
 
